When a composite format string is malformed, the FormatException quotes the string but does not say where or why parsing failed. In a long text with several items, the author has to find the mistake by eye. When an item's index has no matching argument, the error does not even quote the format. The error for a malformed item or stray closing brace should add the zero-based char offset of the problem and a short reason. The missing-argument error should add the format, the offset, the index and the argument count. Both messages should still begin with today's wording, and the same strings should be accepted as today.

The parser in FormatList knows precisely what it objects to when it rejects a format, and then discards that knowledge. Each syntax check calls the same fail lambda, which takes no parameters and builds one sentence from the whole format string. A stray closing brace, a missing index, an oversized alignment and an unclosed item therefore all produce the same text for the same input. The current position is in i at that moment, and the failing check itself identifies the reason, so both can be reported without any extra parsing.

The error for an index beyond the argument list has the opposite weakness. It explains the rule about zero-based indexes, but it includes neither the index, nor the number of arguments, nor the format. Composite formats are how the game's texts are written, so the person reading the exception is probably looking for one string among many, and this message does not help to find it.

I want fail to take an offset and a reason, and to append both after the existing sentence. Keeping the current wording as the start of the message means that a reader, or a check that looks for that beginning, still recognises it. Code that compares the complete text for equality would notice the longer message, so I still have to check whether any exists. The exception still comes from Bad, so its type does not change, and FormatException needs no new members for structured data. That matters because its declaration is shared with the rest of the program.

The offset is a zero-based index into the format in char units, because that is what i counts. I considered a line and column, or a caret under the text, but a format is usually a short single string and the message already quotes it. A plain offset also matches format[i] directly when someone debugs the parser. If multi-byte characters come before the mistake, the offset is larger than the number of visible characters, so the comment on the shared helper should state the unit.

The offset needs care when the format ends in the middle of an item. There i equals n, and pointing past the last character tells the author little, especially if a long value format has swallowed the rest of the text. The useful place is the opening brace of that item. I therefore remember where the item starts and use a second lambda, failInItem, for the three checks that can fail either at the end of the string or on a wrong character. It blames the opening brace in the first case and the current character in the second.

Take the format "Loaded {0:F2", which lacks its closing brace. Today the message is: Input string was not in a correct format: "Loaded {0:F2". With the change the same text is followed by (at offset 7: the item opened here is not closed), where 7 is the offset of the opening brace. For "{0,5x}" the scan stops at the x, so the message ends with offset 4 and the reason that the item contains an unexpected character.

The missing-argument case benefits most. Format("{0} of {2}", 3, 10) today gives only the general sentence about indexes. The new message continues with the quoted format and (at offset 8: index 2, argument count 2), which makes the off-by-one in the text obvious. The offset points at the first digit of the index. This check still runs only after the whole item has parsed, so a malformed item with a large index is still reported as malformed.

For numbers that are too large, the check fires partway through the digits. Reporting i there would point at whichever digit crossed the limit of 1000000, which is an accident of the loop. I record where the digits begin and report that offset for both the index and the alignment. The limits and the comparison stay as they are, so an index of 1000000 still passes this check and 1000001 still fails it.

One diagnosis remains a matter of judgement. In "{0:F2 and {1}" the real mistake is the missing closing brace after F2, but the parser discovers it at the second opening brace, at offset 10. Since a value format runs to the first closing brace and cannot contain an opening one, saying that '{' is not allowed in a value format is accurate and lands close to the mistake. Guessing at the author's intention would need lookahead, which I do not think is worth adding. A value format that parses but that ToString then rejects is a separate matter, and I leave its error to ToString.

Tests should pin the offset and reason for a stray closing brace, "{}" at offset 1, an alignment without digits, oversized numbers, an opening brace inside a value format, and an unclosed item preceded by plain text, so that the opening brace is not at offset 0. One test should cover the missing argument with its index and count. It is also worth asserting that both messages begin with the old wording and that well-formed input such as "{0,6:F2}" gives the same text as before, because the successful path only gains a few recorded offsets.

@@ -9,6 +9,16 @@
 namespace Pellucor {
 
 using FormatParts::Bad;
+
+namespace {
+
+// The end of an error message: the place in the format string and what is wrong there. The offset is
+// zero-based and counts char units, like the index of a std::string.
+std::string AtOffset(size_t offset, std::string_view reason) {
+    return " (at offset " + std::to_string(offset) + ": " + std::string(reason) + ")";
+}
+
+}  // namespace
 
 const FormatProvider& FormatProvider::Invariant() {
     static const FormatProvider invariant;
@@ -55,7 +65,16 @@
     const size_t n = format.size();
     // Bad throws, so fail never returns and the code after each check can rely on the condition it
     // tested.
-    auto fail = [&] { Bad("Input string was not in a correct format: \"" + std::string(format) + "\""); };
+    auto fail = [&](size_t offset, std::string_view reason) {
+        Bad("Input string was not in a correct format: \"" + std::string(format) + "\"" +
+            AtOffset(offset, reason));
+    };
+    // For the checks inside an item that also fail when the format ends too early. The end of the
+    // string says little about the mistake, so the error then points at the item's opening brace.
+    auto failInItem = [&](size_t itemStart, std::string_view reason) {
+        if (i >= n) fail(itemStart, "the item opened here is not closed");
+        fail(i, reason);
+    };
     while (i < n) {
         char c = format[i];
         if (c == '}') {
@@ -66,7 +85,7 @@
             }
             // A single closing brace outside an item is an error; only the doubled one stands for
             // itself.
-            fail();
+            fail(i, "a '}' outside an item must be doubled");
         }
         if (c != '{') {
             out += c;
@@ -78,14 +97,17 @@
             i += 2;
             continue;
         }
+        const size_t itemStart = i;
         ++i;
         // index
-        if (i >= n || format[i] < '0' || format[i] > '9') fail();
+        const size_t indexStart = i;
+        if (i >= n || format[i] < '0' || format[i] > '9')
+            failInItem(itemStart, "expected an argument index");
         size_t index = 0;
         while (i < n && format[i] >= '0' && format[i] <= '9') {
             index = index * 10 + static_cast<size_t>(format[i] - '0');
             // Checked after each digit, so the number is refused long before it could overflow.
-            if (index > 1000000) fail();
+            if (index > 1000000) fail(indexStart, "the argument index is too large");
             ++i;
         }
         while (i < n && format[i] == ' ') ++i;
@@ -101,10 +123,12 @@
                 left = true;
                 ++i;
             }
-            if (i >= n || format[i] < '0' || format[i] > '9') fail();
+            const size_t digitsStart = i;
+            if (i >= n || format[i] < '0' || format[i] > '9')
+                failInItem(itemStart, "expected the digits of the alignment");
             while (i < n && format[i] >= '0' && format[i] <= '9') {
                 alignment = alignment * 10 + (format[i] - '0');
-                if (alignment > 1000000) fail();
+                if (alignment > 1000000) fail(digitsStart, "the alignment is too large");
                 ++i;
             }
             if (left) alignment = -alignment;
@@ -117,19 +141,22 @@
             // opening brace inside it is an error.
             size_t start = ++i;
             while (i < n && format[i] != '}') {
-                if (format[i] == '{') fail();
+                if (format[i] == '{') fail(i, "'{' is not allowed in a value format");
                 ++i;
             }
             valueFormat = format.substr(start, i - start);
         }
-        if (i >= n || format[i] != '}') fail();
+        if (i >= n || format[i] != '}') failInItem(itemStart, "unexpected character in the item");
         ++i;
         // The index is compared with the argument count only after the whole item has parsed, so a
         // malformed item is reported as malformed even when its index is also too large.
         if (index >= args.size())
             Bad("Index (zero based) must be greater than or equal to zero and less than the size of the "
                 "argument "
-                "list.");
+                "list. Format: \"" +
+                std::string(format) + "\"" +
+                AtOffset(indexStart, "index " + std::to_string(index) + ", argument count " +
+                                         std::to_string(args.size())));
         std::string text = args[index].ToString(valueFormat);
         // The width is a minimum: longer text is kept whole, never cut. It counts char units, so a
         // character encoded in several bytes counts several times.
